The attack rules tests leave parts of Attack_rules unchecked. Nothing asks directly which places face each other, or whether both ends of an attack are present. Strikes are not checked for a one-sided exchange between monsters, for a side 1 monster attacking, or for a monster hitting the avatar. The check that a departed target silences the declaration uses units without skills, so it would find an empty list anyway. Please cover these cases, including an attacker that has left, so that a regression in any of them fails a test. The rules themselves stay as they are.

The strike test does several jobs at once. It puts a knight on side 0, cell 2 and a brute on side 1, cell 0, checks the exchange with both strikes, checks one strike by the side 1 avatar, then removes the brute and expects no strikes and no triggers. Each statement is right, but together they leave gaps, and the last one proves less than it seems to.

The weak check is the final one. Both units are put down without a skill list, and put defaults that list to empty. An attack between two units without skills has nothing to declare, so declaration_triggers(0, 2, 0) returns an empty list even while the brute is standing. A version that forgot the departed target, but did not crash on it, would still pass. The check needs an attacker that does trigger, and it needs to show the trigger before the target goes.

Skill 37 is the simplest tool for that, because the fixture maps it to ability 137 at the attack timing. With the knight carrying 37 and the brute carrying nothing, the declaration should find exactly {137}. After field_A[1][0] is reset, the same call should find nothing. Under the present lines the same question gives an empty list before and after the reset, so the two states cannot be told apart. I move the departure checks into their own test, because the strike test has no need of skills.

An attack has two ends, and only the target's departure is checked now. Once the brute has left, the knight can still attack the avatar on place 3, so I expect {137} there. That also shows that the earlier silence came from the missing target and not from the attacker. Then I reset the knight's cell too and expect neither strikes nor triggers on the avatar. The references returned by put would dangle after a reset, so this test does not keep them.

For the strikes themselves, the two entries of the existing exchange are good reference values: [3, 1, 0, 0, the knight's id] and [5, 0, 2, 0, the brute's id]. The call strikes(0, 2, 0, false) should give just the first entry. The call strikes(1, 0, 2, true) has the brute attacking, so it should give the same two entries in the opposite order. That catches a hit side that is fixed instead of taken from P. Neither call is made by the present test, which uses both = true only with side 0 attacking.

The type column deserves one more case. The present avatar check has the avatar striking a monster, with type 2 and source -1. It settles only for an avatar striker that the type belongs to the striker and not to the unit hit. A knight hitting the avatar separates the two readings: the entry should be [3, 1, 3, 0, the knight's id], with type 0 although the avatar takes the hit. I keep the avatar's own strike next to it, still expecting 4, 0, 2, 2 and -1. I leave out an avatar that strikes back, since the file has no existing expectation to build on there.

Writing these entries as nested Value::array calls becomes hard to read once there are more of them. A small static function in the fixture class, beside abilities, builds one entry from its five numbers. Naming the two entries of the exchange then lets the three monster cases read as {forward, back}, {forward} and {back, forward}. The alternative is to compare single elements of each entry, but that would be weaker, because whole-list equality also pins the number of strikes.

Facing and presence deserve direct tests, since a failure in a long trigger list does not say which of them went wrong. Attack_rules declares facing as opposite cells only, with an avatar never facing. There are only sixteen pairs of places, so I write the answers out as a table: 0 with 2, 1 with 1 and 2 with 0 are true, and the rest are false. Recomputing the condition in the loop would merely repeat the rule. Each failure prints the attacker and the target.

For presence, a brute on side 0, cell 1 and a knight on side 1, cell 2 make a lopsided board. The call both_present(0, 1, 2) is true, and so is the same pair seen from side 1, both_present(1, 2, 1). Naming an empty cell at either end gives false, and an avatar counts as present at either end. Because the occupied cells differ, swapping the sides or the ends by mistake changes an answer. The comment at the top of the file should also mention these two questions, since it currently speaks only of triggers and strikes.

@@ -1,4 +1,5 @@
-// An attack's declaration triggers (their found order, so the reversed run order) and its strikes.
+// Who faces whom, whether both ends of an attack are present, its declaration triggers (their found
+// order, so the reversed run order) and its strikes.
 #include "battle/Attack_rules.h"
 
 #include "flow_fixture.h"
@@ -24,7 +25,22 @@
         for (const Value& e : found) out.push_back(e[0].get<int>());
         return out;
     }
+    // One entry of strikes(): the attack, the side and place hit, the type and the source id.
+    static Value strike(int attack, int side, int place, int type, int source) {
+        return Value::array({attack, side, place, type, source});
+    }
 };
+
+TEST_F(Attack, OnlyOppositeCellsFace) {
+    constexpr bool faces[4][4] = {{false, false, true, false},
+                                  {false, true, false, false},
+                                  {true, false, false, false},
+                                  {false, false, false, false}};  // the avatar
+    for (int attacker = 0; attacker <= avatar_place; ++attacker)
+        for (int target = 0; target <= avatar_place; ++target)
+            EXPECT_EQ(Attack_rules::facing(attacker, target), faces[attacker][target])
+                << attacker << " on " << target;
+}
 
 // Golden order: what the declaration finds, in order; pushed to the front one by one, it runs
 // reversed: the attacker's last skill first, then the attacked monster's, then the guards.
@@ -52,6 +68,17 @@
     EXPECT_TRUE(Attack_rules::declaration_triggers(0, 3, 1).empty());
 }
 
+TEST_F(Attack, PresenceNeedsAUnitAtEachEnd) {
+    put(0, 1, card::brute);
+    put(1, 2, card::knight);
+    EXPECT_TRUE(Attack_rules::both_present(0, 1, 2));
+    EXPECT_TRUE(Attack_rules::both_present(1, 2, 1));
+    EXPECT_FALSE(Attack_rules::both_present(0, 1, 1));  // nobody to hit
+    EXPECT_FALSE(Attack_rules::both_present(0, 2, 2));  // nobody to strike
+    EXPECT_TRUE(Attack_rules::both_present(0, 1, avatar_place));
+    EXPECT_TRUE(Attack_rules::both_present(0, avatar_place, 2));
+}
+
 TEST_F(Attack, SkillThreeNinetyOneNeedsBothDecksAndAnEnemyMonster) {
     put(0, 1, card::brute, {391});
     EXPECT_TRUE(Attack_rules::declaration_triggers(0, 1, 3).empty());
@@ -64,15 +91,31 @@
 TEST_F(Attack, StrikesNameTheirSourceAndType) {
     Monster_sprite& a = put(0, 2, card::knight);
     Monster_sprite& t = put(1, 0, card::brute);
-    EXPECT_EQ(Attack_rules::strikes(0, 2, 0, true),
-              Value::array({Value::array({3, 1, 0, 0, a.total_field_number}),
-                            Value::array({5, 0, 2, 0, t.total_field_number})}));
+    const Value forward = strike(3, 1, 0, 0, a.total_field_number);
+    const Value back = strike(5, 0, 2, 0, t.total_field_number);
+    EXPECT_EQ(Attack_rules::strikes(0, 2, 0, true), Value::array({forward, back}));
+    EXPECT_EQ(Attack_rules::strikes(0, 2, 0, false), Value::array({forward}));
+    EXPECT_EQ(Attack_rules::strikes(1, 0, 2, true), Value::array({back, forward}));
+    // The type is the striker's, not that of the unit hit.
+    EXPECT_EQ(Attack_rules::strikes(0, 2, avatar_place, false),
+              Value::array({strike(3, 1, avatar_place, 0, a.total_field_number)}));
     avatar(1).attack = 4;
-    EXPECT_EQ(Attack_rules::strikes(1, 3, 2, false), Value::array({Value::array({4, 0, 2, 2, -1})}));
-    // An end that has left: no strike at all.
+    EXPECT_EQ(Attack_rules::strikes(1, avatar_place, 2, false), Value::array({strike(4, 0, 2, 2, -1)}));
+}
+
+// An end that has left: no strike at all, and no trigger of a unit that would have had one.
+TEST_F(Attack, AnEndThatLeftSilencesTheAttack) {
+    put(0, 2, card::knight, {37});
+    put(1, 0, card::brute);
+    EXPECT_EQ(abilities(Attack_rules::declaration_triggers(0, 2, 0)), (std::vector<int>{137}));
     B_d::field_A[1][0].reset();
     EXPECT_TRUE(Attack_rules::strikes(0, 2, 0, true).empty());
     EXPECT_TRUE(Attack_rules::declaration_triggers(0, 2, 0).empty());
+    // The avatar can still be attacked, until the attacker leaves too.
+    EXPECT_EQ(abilities(Attack_rules::declaration_triggers(0, 2, avatar_place)), (std::vector<int>{137}));
+    B_d::field_A[0][2].reset();
+    EXPECT_TRUE(Attack_rules::strikes(0, 2, avatar_place, false).empty());
+    EXPECT_TRUE(Attack_rules::declaration_triggers(0, 2, avatar_place).empty());
 }
 
 }  // namespace
